Two resets leave the player's meters at the wrong level. After a death restarted with the items lost, the oxygen keeps its value from the moment of death, so a drowned player comes back with an empty meter. When a new game is prepared while equipment is worn, health, food and water can end up away from their starting value. The restart should give full oxygen, and the new game its intended starting values.

LostItemsAndStartGameAfterDeath empties the player's collections, switches to GameplayType::OverWater, calls PreparePlayerNeeds and marks the player alive. The comment on PreparePlayerNeeds covers health, food and water, but not oxygen. The oxygen meter therefore still holds the value it had at death, unless the switch happens to refill it, which I doubt. Oxygen is also the meter most likely to be at 0 then, because drowning is one of the ways to die. ContinueGameAfterDeath is meant to bring back every meter at half its maximum, so the restart that costs the player the items is the less generous one here.

PrepareNewGame has an ordering problem. It sets health, food and water to InitialNeedsValue first and calls EmptyPlayerCollections afterwards. A PlayerParameter takes its maximum from the parameters container, which equipment can raise, and SetupInitialValue records the maximum seen at that moment as the base for later rescaling. If removing the worn items lowers the maximum, the meter is rescaled after it has been given its starting value.

Suppose worn items raise the health maximum from 100 to 150. With the present order, health is set to 100 against a base of 150. The emptying then drops the maximum to 100, and a proportional rescale, which is probably what the meter does, leaves about 67. With the emptying first, the maximum is already 100 when SetupInitialValue runs, so health is 100 and stays there. For the restart, take a drowned player with oxygen 0 and a maximum of 100 once the equipment is gone: the present code leaves 0, and the new code sets 100.

For the oxygen I considered extending PreparePlayerNeeds, but PlayerLevelingSystem calls it too, and its contract is limited to health, food and water. Refilling oxygen there would change what that caller gets, so the refill belongs in LostItemsAndStartGameAfterDeath. It has to come after the emptying, because MaxValue would otherwise still count equipment that is about to be lost. In PrepareNewGame, moving the three meters below EmptyPlayerCollections is enough, and the emptying still precedes the starting items. I do not add oxygen there, because that method is meant for a game without a save, where no death has drained the meter. Stamina also stays out, since it is not a need that the restart promises to refill.

A null _player still ends both methods safely: PrepareNewGame returns at the top, and the restart now returns just before the oxygen refill, where previously it only skipped MakeAlive. A test for the restart should set oxygen to 0, call LostItemsAndStartGameAfterDeath, and expect the oxygen value to equal its maximum after the equipment is gone. A test for the new game should equip an item that raises the health maximum, call PrepareNewGame, and expect exactly InitialNeedsValue.

@@ -93,13 +93,16 @@
 
 void NewGamePreparer::PrepareNewGame() {
     if (!_player) return;
+    // Emptied before the starting items go in, or they would be removed again along with the old
+    // ones.
+    EmptyPlayerCollections();
+
+    // Set up only after the emptying: worn items can raise a meter's maximum, and losing them
+    // would rescale a value that was already set up.
     _player->Health().SetupInitialValue(InitialNeedsValue);
     _player->Food().SetupInitialValue(InitialNeedsValue);
     _player->Water().SetupInitialValue(InitialNeedsValue);
 
-    // Emptied before the starting items go in, or they would be removed again along with the old
-    // ones.
-    EmptyPlayerCollections();
     AddStartingItem(_foodItem, FoodItemsAmount);
     AddStartingItem(_waterItem, WaterItemsAmount);
     AddStartingItem(_medkitItem, MedkitItemsAmount);
@@ -156,7 +159,13 @@
     EmptyPlayerCollections();
     if (_gameplaySwitchingSystem) _gameplaySwitchingSystem->SwitchTo(GameplayType::OverWater, true);
     PreparePlayerNeeds();
-    if (_player) _player->MakeAlive();
+    if (!_player) return;
+    // The needs above do not include the oxygen, so a drowned player would restart with the meter
+    // still empty. Its maximum is read after the emptying, so that lost equipment no longer counts
+    // towards it.
+    PlayerParameter& oxygen = _player->Oxygen();
+    oxygen.SetupInitialValue(oxygen.MaxValue());
+    _player->MakeAlive();
 }
 
 // For a maximum of 100, health is set up with 100 and food and water with 100 * 1.25 = 125.
